is_quantity accepts texts that carry both an exponent and a unit suffix, such as "1e3Mi", "2E2k" or "1e3m". In a Kubernetes quantity the exponent takes the place of the suffix, so the API server refuses these values. A workload with such a resource divisor or empty_dir size limit passes our check and only fails later, on the cluster. Please make is_quantity reject a text that combines the two. Quantities with just an exponent ("1e3", "5E-2"), just a suffix ("5Mi", "1.5G") or neither must keep passing, and negative zero must stay allowed.

is_quantity splits its text from the back. It walks number_end down over all trailing ASCII letters, calls that run the suffix, and hands everything before it to is_decimal_number. That helper reads a sign, digits, a fraction and then an optional exponent. The suffix only has to be empty or present in quantity_suffixes. The two halves are judged independently, so nothing notices when the number already holds an exponent and a unit follows it.

Kubernetes defines a quantity as a signed number followed by one suffix, and that suffix is a binary unit, a decimal unit or a decimal exponent. The exponent is therefore an alternative to "Mi" or "k" and cannot stand in front of them. The cause of the bug is that this code treats the exponent as part of the number, which leaves the suffix position free for a second scale.

The input "1e3Mi" shows it. Today the backward scan stops at the "3", so number is "1e3" and suffix is "Mi". is_decimal_number reads one digit, the "e" and one exponent digit, and reaches the end of the text. "Mi" is in the table, so the result is true. The existing comment even uses this text to explain the split, without asking whether the combination is a valid quantity.

The smallest repair would be one more condition at the end of is_quantity: if suffix is not empty, number must not contain "e" or "E". That gives the right answers, but it keeps a wrong model and then patches over it. I prefer to follow the grammar: is_decimal_number reads only a sign, digits and a fraction, and a separate helper, is_exponent, recognises "e" or "E", an optional sign and at least one digit. is_quantity then accepts a remainder that is empty, an exponent or a table entry, and the combination has no way to pass.

With that model the split has to work from the front. The number ends at the first ASCII letter, because a sign, digits and a dot are all it can contain. For "1e3Mi" the first letter is at index 1, so number is "1" and suffix is "e3Mi". is_exponent drops the "e" and finds "3Mi", which is not all digits, and the table has no "e3Mi" entry, so the result is false. For "1e3" the suffix is "e3", is_exponent accepts it, and the result is true as it is today.

Splitting at the first letter must not let anything new through. "5Mi3" has no trailing letters today, so the whole text goes to is_decimal_number and fails; with the new split the suffix is "Mi3", which is neither an exponent nor in the table. "1e" fails today because the suffix "e" is not in the table. It still fails, since is_exponent requires a digit after the letter. "e3" yields an empty number in the new split, and is_decimal_number refuses that for lack of digits. This matters because number.front() is read right after that check.

The sign rule also depends on the split. is_zero currently cuts the number at "e" or "E" so that the digits of an exponent do not count, which is how "-0e5" passes. Once number can no longer hold an exponent, that cut is dead code, and is_zero can examine the number directly. "-0e5" then gives "-0" and "e5": the number is zero, the exponent is well formed, and the text still passes. "-1e-3" gives "-1", which is not zero, so it is refused as before.

Several comments describe the old division of work and would become false. The file's opening comment lists the helpers that is_quantity relies on, the comment on is_decimal_number mentions an exponent and gives "-2e+3" as a passing example, and the comment on quantity_suffixes speaks of the run of trailing letters. I bring each of them in line with the new reading. The suffix table itself stays as it is, because widening the set of units is a separate question.

The workload checks call is_quantity for the divisor of a resource reference and for the size_limit of an empty_dir volume. Both get a stricter answer only for the combined form, which the API server would not take anyway. The signature does not change, and the declared contract already calls the accepted text a Kubernetes quantity, so the callers need no adjustment.

Tests should pin the combination as refused with "1e3Mi", "2E2k" and "1e3m", including a fractional number such as "1.5e3Gi". Next to those, "1e3", "5E-2", "1e+3", "5Mi", ".5" and "-0e5" should pass, while "1e", "1e+", "e3", "5Mi3" and "-1e-3" should fail. It still has to be checked that no existing case lists a combined text as valid; such a case would contradict the Kubernetes grammar.

@@ -2,8 +2,8 @@
  * Implements the byte-level text predicates used by the Workload and cookie checks. Each one scans
  * a string_view and returns a plain bool without saying why a text fails. Private helpers classify
  * single ASCII bytes and look texts up in fixed tables, and the public predicates build on them.
- * is_dotted_name splits on dots into is_name_piece, is_quantity relies on is_decimal_number and
- * is_zero, and is_projected_field_path narrows is_pod_field_path.
+ * is_dotted_name splits on dots into is_name_piece, is_quantity relies on is_decimal_number,
+ * is_exponent and is_zero, and is_projected_field_path narrows is_pod_field_path.
  */
 #include "text_rules.hpp"
 
@@ -26,11 +26,11 @@
   return std::all_of(text.begin(), text.end(), is_lower_digit_dash);
 }
 
-// Digits with an optional "." and fraction (a digit on at least one side of the dot), then an
-// optional exponent; an optional sign in front. The whole text must be read.
+// Digits with an optional "." and fraction (a digit on at least one side of the dot) and an
+// optional sign in front. The whole text must be read.
 bool is_decimal_number(std::string_view text) {
-  // Examples: "1.", ".5" and "-2e+3" pass. "." fails for lack of digits, and "1e" fails for an
-  // empty exponent.
+  // Examples: "1.", ".5" and "-2" pass. "." fails for lack of digits, and "1e3" fails because an
+  // exponent is not part of the number.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -40,29 +40,28 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  // Anything left over, such as a unit suffix, makes the text fail. This is why is_quantity strips
-  // suffixes before calling.
+  // Anything left over, such as an exponent or a unit suffix, makes the text fail. This is why
+  // is_quantity splits the text before calling.
   return i == text.size();
 }
 
-// True when the number's digits are all zero, so "-0", "-0.0e5" are not below zero.
+// "e" or "E", an optional sign and at least one digit, such as "e3" or "E-2". The whole text must
+// be read, so "e3Mi" fails.
+bool is_exponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True when the number's digits are all zero, so "-0" and "-0.0" are not below zero. The number
+// comes without its exponent.
 bool is_zero(std::string_view number) {
-  // Only the part before any exponent is examined, so "0e5" counts as zero whatever the exponent's
-  // digits are.
-  const std::size_t exponent = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent);
-  return std::none_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
-}
-
-// The whole run of trailing letters is compared against this table, so "5Mi" passes while "5mi"
-// and "5MiB" fail.
+  return std::none_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Everything after the number is compared against this table, so "5Mi" passes while "5mi" and
+// "5MiB" fail. An exponent stands in place of these suffixes and is read by is_exponent.
 constexpr std::array<std::string_view, 9> quantity_suffixes = {"m",  "k",  "M",  "G", "T",
                                                                "Ki", "Mi", "Gi", "Ti"};
 
@@ -125,17 +124,17 @@
 }
 
 bool is_quantity(std::string_view text) {
-  // All trailing ASCII letters are split off as the suffix. An exponent letter stays in the number
-  // because digits follow it, as in "1e3Mi" giving "1e3" and "Mi".
-  std::size_t number_end = text.size();
-  while (number_end > 0 && is_ascii_letter(text[number_end - 1])) --number_end;
+  // The number ends at the first ASCII letter. The rest is either an exponent or a unit suffix,
+  // never both: "1e3" and "5Mi" pass, while "1e3Mi" gives "1" and "e3Mi" and fails.
+  const auto letter = std::find_if(text.begin(), text.end(), is_ascii_letter);
+  const auto number_end = static_cast<std::size_t>(letter - text.begin());
   const std::string_view number = text.substr(0, number_end);
   const std::string_view suffix = text.substr(number_end);
   // An empty number fails here, which keeps number.front() below from reading an empty view.
   if (!is_decimal_number(number)) return false;
   // A minus sign is allowed only on zero: "-0" passes, "-1" fails.
   if (number.front() == '-' && !is_zero(number)) return false;
-  return suffix.empty() || is_one_of(quantity_suffixes, suffix);
+  return suffix.empty() || is_exponent(suffix) || is_one_of(quantity_suffixes, suffix);
 }
 
 bool is_object_key(std::string_view text) {
